The judge_tool_records test requires the status "passed" in each of its calls, although the required status is an argument and a gate may ask for another one. A judgement that ignored that argument, or treated "failed" as always bad, would go unnoticed. The test should also cover gates that require "failed" or another status. It should show when such a requirement is met, when a later invalidating tool spoils it, and that a missing call or a recorded pass does not satisfy it. The existing cases must keep checking what they check today.

The table loop calls judge_tool_records with the literals "test" and "passed", so a row can vary the records, the invalidating tools and the expected verdict, but not the required status. The separate check for non-JSON evidence passes "passed" as well. The required status is a plain string parameter of the function, and ToolResultGate stores it as free text, so a workflow can legitimately ask for a test that has been seen to fail. Nothing in the table exercises that.

The gap matters because two wrong implementations would satisfy the present rows. One compares the newest status with a fixed "passed" and ignores the argument. The other accepts whatever is required but treats a recorded "failed" as a failure before comparing. Both give the right answers as long as "passed" is the requirement, and both break a gate that wants a failing test first.

I give ToolJudgeRow a status member with "passed" as its default and pass row.status in the loop. Because the member comes last and has a default member initializer, the existing rows stay as they are written and still ask for "passed". The alternative is a second table with its own loop, but that would repeat the struct and the call for one differing argument. Putting the status in the middle of the struct would force a change in every row without making any of them clearer.

Take the records test passed, then test failed. The table already has this pair, and with "passed" required it yields the failure text that quotes code E1 and message boom. Under the present loop that is the only answer the pair can be asked for. With "failed" in the new member, the same pair must yield GateVerdict::pass(), because the newest record reports exactly the required status. Having both answers for the same records shows that the argument decides, and not the word in the record.

Invalidation needs both orders again. When the edit comes before the failing test, the failure describes the current state and the gate passes. That row also has an older pass before the edit, which must not matter. When the edit comes after the failing test, the evidence is stale and the verdict fails. I expect the existing invalidation wording there with 'failed' as the reached status. I infer this from the text for "passed", since the message most probably quotes the required status and does not fix the word.

Two more rows guard the limits of the requirement. If only edit ran, a required failure is not met: absence is not a failure, and the text is the same "was not observed in the current stage" that the "not observed" row expects. If "blocked" is required and the record says "failed", the verdict fails, names both statuses and quotes the diagnostic. This keeps the status open text, where a comparison that knew just two words could slip through.

The reverse mismatch, a recorded pass where "failed" is required, does not fit the table well. The ok record carries no primary_diagnostic, and the existing expectations do not settle how the text ends in that case. I therefore check it beside the non-JSON case in the same manner: the kind must be Fail, and the text must start with the wording up to "(expected 'failed')". An older failing record comes first, so the check also shows that an earlier match does not rescue the gate.

The comment above the table needs a correction too. It says that a pass followed by a failure fails, which holds only where "passed" is required, so I add that condition and keep its explanation of order and read_file. The judging code itself needs no change, since its contract already asks for the newest record to report the given status. What the test should pin down is that this contract holds for statuses other than "passed", while the default keeps the old rows as strict as before.

@@ -27,11 +27,13 @@
     std::vector<StageToolRecord> records;
     std::vector<std::string> invalidated_by;
     wf::GateVerdict expected;
+    // The status the gate requires. It comes last so that a row asking for "passed" can leave it out.
+    std::string status = "passed";
   };
-  // The newest record of the required tool decides, so a pass followed by a failure fails. Order
-  // also decides invalidation: edit then test passes, while test, read_file, edit fails because
-  // the edit came after the pass. The read_file in between is not listed as invalidating and has
-  // no effect.
+  // The newest record of the required tool decides, so where "passed" is required a pass followed
+  // by a failure fails. Order also decides invalidation: edit then test passes, while test,
+  // read_file, edit fails because the edit came after the pass. The read_file in between is not
+  // listed as invalidating and has no effect.
   const std::vector<ToolJudgeRow> rows = {
       {"newest passes", {tool_record("test", bad), tool_record("test", ok)}, {}, wf::GateVerdict::pass()},
       {"an older pass does not help",
@@ -48,6 +50,35 @@
        {"edit"},
        wf::GateVerdict::fail("tool_result: Tool 'test' reached status 'passed' before invalidating Tool 'edit'; "
                              "rerun 'test' against the current project state")},
+      // The next five rows require another status than "passed", as a gate does that wants to see a
+      // test fail first. A recorded "failed" is then the evidence asked for.
+      {"required failure is the newest record",
+       {tool_record("test", ok), tool_record("test", bad)},
+       {},
+       wf::GateVerdict::pass(),
+       "failed"},
+      {"required failure after the invalidating tool",
+       {tool_record("test", ok), tool_record("edit", ok), tool_record("test", bad)},
+       {"edit"},
+       wf::GateVerdict::pass(),
+       "failed"},
+      {"invalidating tool after the required failure",
+       {tool_record("test", bad), tool_record("edit", ok)},
+       {"edit"},
+       wf::GateVerdict::fail("tool_result: Tool 'test' reached status 'failed' before invalidating Tool 'edit'; "
+                             "rerun 'test' against the current project state"),
+       "failed"},
+      {"a missing call is not the required failure",
+       {tool_record("edit", ok)},
+       {},
+       wf::GateVerdict::fail("tool_result: required Tool 'test' was not observed in the current stage"),
+       "failed"},
+      {"neither passed nor failed is required",
+       {tool_record("test", bad)},
+       {},
+       wf::GateVerdict::fail("tool_result: Tool 'test' latest status is 'failed' (expected 'blocked'); "
+                             R"(primary_diagnostic={"code":"E1","message":"boom"})"),
+       "blocked"},
       {"not observed",
        {tool_record("edit", ok)},
        {},
@@ -62,13 +93,20 @@
        wf::GateVerdict::fail("tool_result: Tool 'test' result has no top-level string status")},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(judge_tool_records(row.records, "test", "passed", row.invalidated_by), row.expected) << row.name;
+    EXPECT_EQ(judge_tool_records(row.records, "test", row.status, row.invalidated_by), row.expected) << row.name;
   }
   // Kept out of the table because the verdict ends with further detail after the fixed wording, so
   // only the kind and the start of the text are compared.
   const auto non_json = judge_tool_records(std::vector{tool_record("test", "not json")}, "test", "passed", {});
   EXPECT_EQ(non_json.kind, wf::GateVerdict::Kind::Fail);
   EXPECT_EQ(non_json.text.rfind("tool_result: Tool 'test' returned non-JSON evidence: ", 0), 0u) << non_json.text;
+  // A newest pass does not meet a required failure, even after an older one. The passing record has
+  // no primary_diagnostic, so the text is compared only up to the expected status.
+  const auto passed_instead =
+      judge_tool_records(std::vector{tool_record("test", bad), tool_record("test", ok)}, "test", "failed", {});
+  EXPECT_EQ(passed_instead.kind, wf::GateVerdict::Kind::Fail);
+  EXPECT_EQ(passed_instead.text.rfind("tool_result: Tool 'test' latest status is 'passed' (expected 'failed')", 0), 0u)
+      << passed_instead.text;
   // The records argument can also carry an error from reading the journal. It becomes a failing
   // verdict with the same "tool_result: " prefix instead of being passed on as an error.
   EXPECT_EQ(judge_tool_records(fail_with(ErrorCode::Io, "read stage Tool journal 'x': gone"), "test", "passed", {}),
